While an analogue output's setup is being read, its entries in the live output tables change one register at a time. Window events can run between two reads, so a window that redraws then can pair the output's new quantity with the 4 mA and 20 mA values of the old one. An output's quantity, name and range values should appear in the tables together, once its registers have been read. Values that read empty or do not fit must still leave their entries alone, and a stop request must still take effect after the current output.

The loop in ReadAnalogueOutputSetup mixes two jobs. For each output it asks the device for the variable register and writes gOutVariableRegister and gOutVariableName at once. It then asks for the 4 mA register and writes gOut4mAValue, and finally asks for the 20 mA register and writes gOut20mAValue. The four table entries describe one output, but two more device reads separate the first write from the last.

Those reads are not instantaneous. CDatabase::GetValue sends a Modbus request when the port is open, and long operations in this program process window events while they run. BusyGuard makes the background timer and the live passes stand aside, but a plain repaint probably does not look at gBusy. Such a repaint, arriving between two reads, sees the tables exactly as the loop has left them so far.

An example shows the effect. Suppose output 0 holds code 257, "Line density", with 700 at 4 mA and 1000 at 20 mA, and the unit now has option value 2 in register 10, with 0 in register 140 and 100 in register 141. Under the present lines, the tables say 259, "Temperature", with a range of 700 to 1000 after the first read. After the second read the range is 0 to 1000, and only after the third is it 0 to 100. Two of these states never existed on any unit, and a gauge drawn from them points to the wrong place.

The cure is to separate asking from storing. One helper reads the three registers of an output into a local OutputReading and touches no table. A second helper copies that reading into the table set and asks nothing of the device. In the example, the tables then keep 257 with 700 and 1000 until all three reads are done, and go straight to 259 with 0 and 100. No event can run inside the second helper, because it consists of plain assignments.

I consider collecting the whole table set and storing it after the loop, but I prefer to store per output. The outputs are independent of each other, so a set in which output 0 is new and output 1 is still old contains no contradiction within one output. Storing per output also keeps the stop behaviour simple: whatever has been read before gAbortRequested is noticed is already in place, and no partly filled collection needs its own rule.

Blocking window events during the reads is the other option, and I reject it. The stop request itself probably arrives through those events, so suppressing them would make a slow read impossible to abort. It would also reach into the communications layer for a problem that lies purely in when this function writes.

A value that cannot be used must stay distinguishable from a value of zero until it is stored. OutputReading therefore holds three optionals, and each one is tested separately. ToSingle already returns none for an empty value, for NaN and infinities, and for magnitudes above the float maximum, so its result goes into the reading unchanged. The quantity is also an optional, because LiveQuantityFromOutputVariable returns none for an option value outside its table.

Take a mixed case: the variable register holds 7, the 4 mA register holds 1e39 and the 20 mA register holds 50. The present lines leave the code, the name and the 4 mA value alone and set the 20 mA value to 50, and the new lines do the same. This also marks the limit of the change. If a range read comes back empty, the new quantity still stands beside the old range value after the read, because the header promises that such an element stays as it was. I do not want to alter that contract here.

With reading moved into a helper, the register arithmetic deserves a better form. The loop computes 10 + k, 140 + 2 * k and 141 + 2 * k with casts, and needs a comment to spell out the result for one output. A small table, kOutputRegisters, with one row per output, states the same numbers directly: 10, 140, 141, then 11, 142, 143, then 12, 144, 145. The reader helper takes one row and needs no arithmetic.

Since the loop now indexes that table, the output count has to agree with it. AnalogueOutputCount returns the literal 3 for a unit that is not a Veltrix, and I take that number from std::size of the table instead, so the two cannot drift apart. The other branch asks IsSupportedRegister about the variable register of the second row, which is still 11, and gives 2 or 1 as before. Every caller therefore gets the same count. std::size calls for the iterator header, and I include optional as well, since the file names std::optional throughout.

The order of device requests stays variable, 4 mA, 20 mA, and I write the helper as consecutive statements so that this order is plain. The check of gAbortRequested stays at the end of the loop body, after the output has been stored, and the flag is still left set for the caller to clear. A stop request raised during the first read of an output therefore still lets the other two reads finish, and that output still reaches the tables.

A test should pin down the final table contents for an output whose three registers all read well, and for one where the option value is 7 and one range value is too large, with earlier entries in place to show which ones survive. A stop request set beforehand should leave output 0 stored and output 1 untouched on a unit with more than one output. The intermediate state is harder to test, because something has to look at the tables between two reads. If the communications layer offers a hook for that, the test should assert there that the old code, name and range still stand together.

@@ -3,12 +3,15 @@
  * output tables, one table set per index. Option values map to live registers through
  * kLiveQuantities. Negative codes stand for outputs held at a fixed current, and
  * FixedCurrentPercent turns them into gauge positions. The number of outputs depends on the unit
- * type and on register 11.
+ * type and on register 11. The registers of an output are all read before any of its table entries
+ * change.
  */
 #include "configuration/AnalogueOutputSetup.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "base/Globals.h"
 #include "base/ScopeGuards.h"
@@ -19,9 +22,18 @@
 
 namespace {
 
-constexpr int16_t kFirstVariableRegister = 10;
-constexpr int16_t kSecondOutputVariable = 11;
-constexpr int16_t kFirst4mARegister = 140;
+// The registers that describe one output: its variable and its values at 4 mA and 20 mA.
+struct OutputRegisters {
+  int16_t variable;
+  int16_t at4mA;
+  int16_t at20mA;
+};
+// By output index; no unit has more outputs than this table has rows.
+constexpr OutputRegisters kOutputRegisters[] = {
+    {10, 140, 141},
+    {11, 142, 143},
+    {12, 144, 145},
+};
 
 struct TableRow {
   int optionValue;
@@ -41,9 +53,9 @@
 }  // namespace
 
 int AnalogueOutputCount() {
-  if (!gConnectedUnit().IsVeltrix()) return 3;
+  if (!gConnectedUnit().IsVeltrix()) return static_cast<int>(std::size(kOutputRegisters));
   // A legacy unit always has three outputs and register 11 is not asked.
-  return gDatabase().IsSupportedRegister(kSecondOutputVariable) ? 2 : 1;
+  return gDatabase().IsSupportedRegister(kOutputRegisters[1].variable) ? 2 : 1;
 }
 
 namespace {
@@ -55,6 +67,26 @@
   // fits.
   if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// What the registers of one output say; a member is none when its register gives no usable value.
+struct OutputReading {
+  std::optional<OutputQuantity> live;
+  std::optional<float> at4mA;
+  std::optional<float> at20mA;
+};
+
+// Reads the three registers of one output and changes no table: window events may run during each
+// read.
+OutputReading ReadOutput(const OutputRegisters& registers) {
+  CDatabase& db = gDatabase();
+  OutputReading reading;
+  // The option value is compared exactly as read.
+  if (const std::optional<double> option = ToDouble(db.GetValue(registers.variable)))
+    reading.live = LiveQuantityFromOutputVariable(*option);
+  reading.at4mA = ToSingle(db.GetValue(registers.at4mA));
+  reading.at20mA = ToSingle(db.GetValue(registers.at20mA));
+  return reading;
 }
 
 }  // namespace
@@ -78,6 +110,21 @@
   }
 }
 
+namespace {
+
+// Puts the reading of output k into table set `index` without asking the device for anything. A
+// member that is none leaves its entry as it was.
+void StoreOutput(int16_t index, int k, const OutputReading& reading) {
+  if (reading.live) {
+    gOutVariableRegister[index][k] = reading.live->code;
+    gOutVariableName[index][k] = reading.live->name;
+  }
+  if (reading.at4mA) gOut4mAValue[index][k] = *reading.at4mA;
+  if (reading.at20mA) gOut20mAValue[index][k] = *reading.at20mA;
+}
+
+}  // namespace
+
 void ReadAnalogueOutputSetup(int16_t index) {
   // An index outside 0 to 3 returns before the hourglass or gBusy are touched.
   if (index < 0 || index > 3) return;
@@ -86,21 +133,11 @@
   // its own end: the background passes stay off the line for the rest of it.
   BusyGuard busy;
   const int outputs = AnalogueOutputCount();
-  // Output k reads variable register 10+k, then 140+2k for 4 mA and 141+2k for 20 mA; for k = 1
-  // that is 11, 142 and 143.
+  // The entries of an output change together after its last read, so that a window redrawn between
+  // two reads still finds the earlier quantity with its own range.
   for (int k = 0; k < outputs; ++k) {
-    CDatabase& db = gDatabase();
-    // The option value is compared exactly as read.
-    if (const std::optional<double> option = ToDouble(db.GetValue(static_cast<int16_t>(kFirstVariableRegister + k))))
-      if (const std::optional<OutputQuantity> live = LiveQuantityFromOutputVariable(*option)) {
-        gOutVariableRegister[index][k] = live->code;
-        gOutVariableName[index][k] = live->name;
-      }
-    if (const std::optional<float> v = ToSingle(db.GetValue(static_cast<int16_t>(kFirst4mARegister + 2 * k))))
-      gOut4mAValue[index][k] = *v;
-    if (const std::optional<float> v = ToSingle(db.GetValue(static_cast<int16_t>(kFirst4mARegister + 2 * k + 1))))
-      gOut20mAValue[index][k] = *v;
-    // Checked only after all three reads of an output, and left set for the caller to clear.
+    StoreOutput(index, k, ReadOutput(kOutputRegisters[k]));
+    // Checked only after an output is read and stored, and left set for the caller to clear.
     if (gAbortRequested) break;
   }
   // Runs on the stop path too, before BusyGuard releases gBusy at return.
